The report descriptor parser tests leave parts of the result unchecked. The keyboard, numbered-report, extended-usage and huge-size cases each skip a field or the report ID flag, and the over-deep nesting case ignores the fault offset. Well-formed input also comes mainly from hand-written examples, so unusual but legal combinations go untested. Check those missing values, cover faults that come after a closed collection or a matched pop, and check many varied well-formed descriptors, whole and cut short, against independently known answers. A wrong length would misdirect every reader of the device.

The parser promises more than these tests hold it to. Its result carries a usage page, a usage and three report lengths per collection, plus `usesReportIds`, and a fault carries both an error and an offset. Several tests stop short of that. The keyboard test checks its lengths but ends without asking whether the descriptor uses report IDs. The numbered-report test checks the vendor collection's usage page and lengths but not its usage.

The other two gaps are similar. The extended-usage test looks at the page, the usage, and the feature and input lengths, but says nothing about output. The huge-size test looks only at the two lengths it was written for. In the nesting test, the overflow case checks an offset while the too-deep case checks only the error.

The numbered-report case shows what slips through. Its vendor collection declares usage 0x01. If the parser returned 0 there, the present assertions would still pass, because they compare 0xFF00 for the page and then move on to the lengths. With `EXPECT_EQ(vendor.usage, 0x01)` beside the page check, that result fails at once.

The nesting case is similar. Each opening takes two bytes and `kMaxCollectionDepth` is 32, so the first opening too many starts at byte 64. A fault of `CollectionTooDeep` at offset 0 passes today. Under the new lines it fails, because the expected offset is `deep.size() - 2`, which is 64 at that point. The header defines the offset as that of the item that could not be accepted, so this follows from the contract.

I also want the accepting side of the stack bound. Sixteen pushes followed by sixteen pops is balanced and stays within `kMaxGlobalStackDepth`, so it has to parse. Without that case, nothing in this test shows that the full depth is usable once the pops come.

The malformed table gains three entries where the fault follows something valid: an extra End Collection after a closed collection, a second collection left open, and a second pop after one push. For the bytes A4 B4 B4, the first pop is matched and the second is not, so the fault is `GlobalStackUnderflow` at offset 2. These entries catch a parser that fails to return to its starting state after a balanced pair.

Adding assertions does not address the larger weakness, which is that well-formed input comes from examples. An example fixes one width for each item, one order of reports and one placement of nested collections. Purely random bytes do not fill that gap, because without a second parser nobody knows the right answer for an accepted input. I don't want to write that second parser in the test, since it could repeat the same mistakes.

So I build each descriptor from random choices and derive the answer from those choices, never from the bytes. `GeneratedDescriptor` adds up size times count for each kind and report while it writes the items, and turns the largest sum into a length. It varies the data size of the items, mixes report IDs inside a collection, nests some fields, inserts skipped long items and wraps a changed report size in Push and Pop. A four-byte usage sometimes overrules the usage page before it.

A small example shows why the mixing matters. Suppose input report 1 gets a field of 5 by 3 bits, report 2 then gets a field of its own, and report 1 later gets one bit of padding. Report 1 is 16 bits, so its length is 2 bytes plus the ID byte, which is 3. A parser that forgot the first 15 bits when report 2 began would give report 1 too short a length, and whenever report 1 is the largest, the comparison exposes it.

I keep the generator within what the header settles. Each report is padded to whole bytes, because the header does not spell out how a leftover part of a byte is counted. Report IDs are not shared between collections, and an unnumbered descriptor gets a single collection, because the same report spread over two collections is a question this test should not decide. Before padding, a collection has at most 12 fields of at most 32 by 32 bits, so its lengths stay far below the 0xFFFF limit that the huge-size test covers.

The same generated data makes cuts precise. For each item I record its offset, the number of open collections there, and the result expected from the collections already closed. A cut inside an item must give `TruncatedItem` at that item's start. A cut between items must give `UnclosedCollection` at the cut if a collection is open, and must otherwise parse to the recorded result.

Take a descriptor that starts with 05 01, then 0A 02 00, then A1 01. Cut to five bytes, it ends before the Collection item and must parse with no collections. At six bytes the cut splits the item that starts at 5, so the fault is `TruncatedItem` at 5. At seven bytes that item is complete and the collection is open, so the fault is `UnclosedCollection` at 7. Each prefix is copied into its own vector, so a build with a sanitizer can see an over-read as well.

Two helpers carry the shared comparison. `expectParsed` compares the flag, the number of collections and all five fields, and prints the fault if the parser rejects the input. `expectFault` checks the error and the offset together, and the malformed table and the nesting test use it too, so a fault can't be checked by halves there. In the existing success cases I only add the missing assertions, because rewriting them around a helper would bring nothing more.

Both new tests seed `std::mt19937` with a loop counter and name the seed in the failure trace, so a failing descriptor can be rebuilt exactly. I use 2000 seeds for whole descriptors. The cut test takes 100, because it parses each one once per length. The parser itself needs no change: every new expectation follows from its header or from behaviour that the tests already establish, although the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "core/device/report_descriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -107,6 +109,167 @@
     return parseReportDescriptor(bytes);
 }
 
+// Compares the whole result, so no usage, length or flag goes unchecked.
+void expectParsed(const DescriptorResult& result, const ParsedReportDescriptor& expected) {
+    ASSERT_TRUE(result) << describe(result.fault().error) << " at " << result.fault().offset;
+    EXPECT_EQ(result->usesReportIds, expected.usesReportIds);
+    ASSERT_EQ(result->collections.size(), expected.collections.size());
+    for (std::size_t i = 0; i < expected.collections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "collection " << i);
+        const TopLevelCollection& actual = result->collections[i];
+        const TopLevelCollection& wanted = expected.collections[i];
+        EXPECT_EQ(actual.usagePage, wanted.usagePage);
+        EXPECT_EQ(actual.usage, wanted.usage);
+        EXPECT_EQ(actual.inputReportLength, wanted.inputReportLength);
+        EXPECT_EQ(actual.outputReportLength, wanted.outputReportLength);
+        EXPECT_EQ(actual.featureReportLength, wanted.featureReportLength);
+    }
+}
+
+void expectFault(const DescriptorResult& result, DescriptorError error, std::size_t offset) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.fault().error, error);
+    EXPECT_EQ(result.fault().offset, offset);
+}
+
+// A well-formed random descriptor and what the parser must read from it,
+// worked out from the choices made while writing it, not from its bytes.
+// Every report is padded to whole bytes, and collections share no report.
+class GeneratedDescriptor {
+  public:
+    struct Item {
+        std::size_t offset;
+        std::size_t openCollections;   // where the item starts
+        ParsedReportDescriptor before; // what the collections closed so far give
+    };
+
+    explicit GeneratedDescriptor(std::uint32_t seed) : random_(seed) {
+        const bool numbered = below(2) == 1;
+        const std::uint32_t collections = numbered ? 1 + below(3) : 1;
+        for (std::uint32_t i = 0; i < collections; ++i) {
+            addCollection(numbered ? 1 + i * kIdsPerCollection : 0);
+        }
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    const ParsedReportDescriptor& expected() const { return expected_; }
+    const std::vector<Item>& items() const { return items_; }
+
+  private:
+    static constexpr std::uint32_t kIdsPerCollection = 3;
+    using BitsPerReport = std::array<std::uint32_t, kIdsPerCollection>;
+
+    std::uint32_t below(std::uint32_t bound) {
+        return static_cast<std::uint32_t>(random_() % bound);
+    }
+
+    // The size code is the low two bits of the prefix: 0, 1, 2 or 4 data bytes.
+    void addItem(std::uint8_t tag, std::uint32_t value, std::uint32_t sizeCode) {
+        items_.push_back({bytes_.size(), openCollections_, expected_});
+        bytes_.push_back(static_cast<std::uint8_t>(tag | sizeCode));
+        const std::uint32_t size = sizeCode == 3 ? 4 : sizeCode;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    // Writes a value of up to 16 bits in any data size that holds it.
+    void addValue(std::uint8_t tag, std::uint32_t value) {
+        const std::uint32_t smallest = value > 0xFF ? 2 : 1;
+        addItem(tag, value, smallest + below(4 - smallest));
+    }
+
+    void addLongItem() {
+        const std::uint32_t size = 1 + below(8);
+        addItem(0xFC, 0x1000 | size, 2); // prefix 0xFE, data size, long tag 0x10
+        for (std::uint32_t i = 0; i < size; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(below(256)));
+        }
+    }
+
+    void openCollection(std::uint32_t type) {
+        addItem(0xA0, type, 1);
+        ++openCollections_;
+    }
+
+    void closeCollection() {
+        addItem(0xC0, 0, 0);
+        --openCollections_;
+    }
+
+    // Kinds are 0 for input, 1 for output, 2 for feature; ID 0 writes no Report ID.
+    void addField(std::uint32_t kind, std::uint32_t id, std::uint32_t size, std::uint32_t count) {
+        if (id != 0) {
+            addValue(0x84, id); // Report ID
+            expected_.usesReportIds = true;
+        }
+        addValue(0x74, size);  // Report Size
+        addValue(0x94, count); // Report Count
+        if (below(4) == 0) {
+            addItem(0xA4, 0, 0);           // Push
+            addValue(0x74, 1 + below(32)); // Report Size, in force until ...
+            addItem(0xB4, 0, 0);           // ... Pop
+        }
+        constexpr std::array<std::uint8_t, 3> kMainTags = {0x80, 0x90, 0xB0};
+        addItem(kMainTags[kind], 0x02, 1);
+    }
+
+    void addCollection(std::uint32_t firstId) {
+        const std::uint32_t usagePage = 1 + below(0xFFFF);
+        const std::uint32_t usage = 1 + below(0xFFFF);
+        if (below(2) == 0) {
+            addValue(0x04, usagePage); // Usage Page
+            addItem(0x08, usage, 2);   // Usage
+        } else {
+            addValue(0x04, 1 + below(0xFFFF));           // Usage Page, overruled by ...
+            addItem(0x08, (usagePage << 16) | usage, 3); // ... the four-byte Usage
+        }
+        openCollection(0x01);
+        std::array<BitsPerReport, 3> bits{};
+        for (std::uint32_t fields = 1 + below(12); fields > 0; --fields) {
+            const std::uint32_t kind = below(3);
+            const std::uint32_t report = firstId == 0 ? 0 : below(kIdsPerCollection);
+            const std::uint32_t size = 1 + below(32);
+            const std::uint32_t count = 1 + below(32);
+            const bool nested = below(4) == 0;
+            if (nested) {
+                openCollection(0x00);
+            }
+            addField(kind, firstId + report, size, count);
+            bits[kind][report] += size * count;
+            if (nested) {
+                closeCollection();
+            }
+            if (below(4) == 0) {
+                addLongItem();
+            }
+        }
+        for (std::uint32_t kind = 0; kind < bits.size(); ++kind) {
+            for (std::uint32_t report = 0; report < kIdsPerCollection; ++report) {
+                if (const std::uint32_t extra = bits[kind][report] % 8; extra != 0) {
+                    addField(kind, firstId + report, 1, 8 - extra);
+                    bits[kind][report] += 8 - extra;
+                }
+            }
+        }
+        closeCollection();
+        expected_.collections.push_back({static_cast<std::uint16_t>(usagePage),
+                                         static_cast<std::uint16_t>(usage), reportLength(bits[0]),
+                                         reportLength(bits[1]), reportLength(bits[2])});
+    }
+
+    static std::uint16_t reportLength(const BitsPerReport& bits) {
+        const std::uint32_t largest = *std::max_element(bits.begin(), bits.end());
+        return static_cast<std::uint16_t>(largest == 0 ? 0 : largest / 8 + 1);
+    }
+
+    std::mt19937 random_;
+    Bytes bytes_;
+    ParsedReportDescriptor expected_;
+    std::vector<Item> items_;
+    std::size_t openCollections_ = 0;
+};
+
 TEST(ReportDescriptorParser, WheelMouseHasOneCollectionWithFiveByteInput) {
     const DescriptorResult result = parse(kWheelMouse);
     ASSERT_TRUE(result);
@@ -130,6 +293,7 @@
     EXPECT_EQ(keyboard.inputReportLength, 9);
     EXPECT_EQ(keyboard.outputReportLength, 2);
     EXPECT_EQ(keyboard.featureReportLength, 0);
+    EXPECT_FALSE(result->usesReportIds);
 }
 
 TEST(ReportDescriptorParser, LargestNumberedReportOfEachKindWinsPerCollection) {
@@ -145,6 +309,7 @@
     EXPECT_EQ(consumer.featureReportLength, 4);
     const TopLevelCollection& vendor = result->collections[1];
     EXPECT_EQ(vendor.usagePage, 0xFF00);
+    EXPECT_EQ(vendor.usage, 0x01);
     EXPECT_EQ(vendor.inputReportLength, 0); // reports of the first collection do not count
     EXPECT_EQ(vendor.outputReportLength, 33);
     EXPECT_EQ(vendor.featureReportLength, 0);
@@ -199,6 +364,8 @@
     EXPECT_EQ(result->collections[0].usage, 0x01);
     EXPECT_EQ(result->collections[0].featureReportLength, 65);
     EXPECT_EQ(result->collections[0].inputReportLength, 3);
+    EXPECT_EQ(result->collections[0].outputReportLength, 0);
+    EXPECT_FALSE(result->usesReportIds);
 }
 
 TEST(ReportDescriptorParser, HugeReportSizesSaturateInsteadOfWrapping) {
@@ -224,6 +391,10 @@
     ASSERT_EQ(result->collections.size(), 1u);
     EXPECT_EQ(result->collections[0].inputReportLength, 0xFFFF);
     EXPECT_EQ(result->collections[0].outputReportLength, 2);
+    EXPECT_EQ(result->collections[0].featureReportLength, 0);
+    EXPECT_EQ(result->collections[0].usagePage, 0xFF00);
+    EXPECT_EQ(result->collections[0].usage, 0x01);
+    EXPECT_FALSE(result->usesReportIds);
 }
 
 struct BadDescriptor {
@@ -253,13 +424,22 @@
         {"pop without push", {0x05, 0x01, 0xB4}, DescriptorError::GlobalStackUnderflow, 2},
         {"report id zero", {0x85, 0x00}, DescriptorError::InvalidReportId, 0},
         {"report id above one byte", {0x86, 0x00, 0x01}, DescriptorError::InvalidReportId, 0},
+        {"end collection after a closed one",
+         {0xA1, 0x01, 0xC0, 0xC0},
+         DescriptorError::UnbalancedEndCollection,
+         3},
+        {"second collection never closed",
+         {0xA1, 0x01, 0xC0, 0xA1, 0x01},
+         DescriptorError::UnclosedCollection,
+         5},
+        {"second pop after one push",
+         {0xA4, 0xB4, 0xB4},
+         DescriptorError::GlobalStackUnderflow,
+         2},
     };
     for (const BadDescriptor& bad : cases) {
         SCOPED_TRACE(bad.name);
-        const DescriptorResult result = parse(bad.bytes);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.fault().error, bad.error);
-        EXPECT_EQ(result.fault().offset, bad.offset);
+        expectFault(parse(bad.bytes), bad.error, bad.offset);
         EXPECT_FALSE(describe(bad.error).empty());
     }
 }
@@ -274,15 +454,14 @@
     EXPECT_TRUE(parse(closed)); // the deepest nesting accepted
 
     deep.insert(deep.end(), {0xA1, 0x00});
-    const DescriptorResult tooDeep = parse(deep);
-    ASSERT_FALSE(tooDeep);
-    EXPECT_EQ(tooDeep.fault().error, DescriptorError::CollectionTooDeep);
+    expectFault(parse(deep), DescriptorError::CollectionTooDeep, deep.size() - 2);
+
+    Bytes balanced(kMaxGlobalStackDepth, 0xA4);
+    balanced.insert(balanced.end(), kMaxGlobalStackDepth, 0xB4);
+    EXPECT_TRUE(parse(balanced)); // the deepest stack accepted
 
     const Bytes pushes(kMaxGlobalStackDepth + 1, 0xA4);
-    const DescriptorResult overflow = parse(pushes);
-    ASSERT_FALSE(overflow);
-    EXPECT_EQ(overflow.fault().error, DescriptorError::GlobalStackOverflow);
-    EXPECT_EQ(overflow.fault().offset, kMaxGlobalStackDepth);
+    expectFault(parse(pushes), DescriptorError::GlobalStackOverflow, kMaxGlobalStackDepth);
 }
 
 TEST(ReportDescriptorParser, PrefixesOfTheMouseDescriptorsNeverYieldACollection) {
@@ -305,6 +484,40 @@
     }
 }
 
+TEST(ReportDescriptorParser, GeneratedDescriptorsReadBackAsWritten) {
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const GeneratedDescriptor generated(seed);
+        expectParsed(parse(generated.bytes()), generated.expected());
+    }
+}
+
+TEST(ReportDescriptorParser, CutsOfGeneratedDescriptorsAreJudgedByWhereTheyFall) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const GeneratedDescriptor generated(seed);
+        const Bytes& bytes = generated.bytes();
+        const std::vector<GeneratedDescriptor::Item>& items = generated.items();
+        // The first item at or after the cut. There always is one, because the
+        // last item is an End Collection of a single byte.
+        std::size_t next = 0;
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length);
+            while (items[next].offset < length) {
+                ++next;
+            }
+            const Bytes prefix(bytes.begin(), bytes.begin() + length);
+            const DescriptorResult result = parse(prefix);
+            if (items[next].offset != length) {
+                expectFault(result, DescriptorError::TruncatedItem, items[next - 1].offset);
+            } else if (items[next].openCollections > 0) {
+                expectFault(result, DescriptorError::UnclosedCollection, length);
+            } else {
+                expectParsed(result, items[next].before);
+            }
+        }
+    }
+}
+
 TEST(ReportDescriptorParser, RandomBytesNeverCrashOrReadPastTheEnd) {
     // Bytes from item prefixes the parser acts on make deep paths likelier
     // than uniform noise does.
